When an output replaces a file that already exists, the new file keeps only the permission bits of the old one. The owner and group become those of the process that writes, and the extended attributes and access control list are lost. A report rewritten by root can therefore become unreadable to the user who owned it, whereas the shell's > would have changed the contents only. Replacing a file should preserve its owner, group, user extended attributes and access control list as far as the process is permitted to. Where it is not permitted, the output should still be written as today.

The writer never modifies an existing regular file that it is given by path. It creates a temporary beside it and renames that temporary into place, so the result is a new inode, and whatever the old inode carried survives only if the code copies it over. In `open`, the comment says that the temporary gets "what the file it replaces had", but the code below it takes only `existing.st_mode & 07777` and passes it to `fchmod`. Owner, group, extended attributes and access control list are all left as the temporary was created.

The effect is clearest with root. Suppose a file has uid 1000, gid 1000 and mode 0640, and root rewrites it. At present the temporary belongs to uid 0 and, in an ordinary folder, to gid 0. `fchmod` sets 0640, and after the rename user 1000 is neither owner nor group member, so the file can no longer be read by the user it belonged to. With the new code, `keep_owner` sees that 0:0 differs from 1000:1000, calls `fchown` with the old ids, and the result is 1000:1000 with mode 0640.

The second case needs no root. A process with uid 1000 and primary group 1000 rewrites its own file, which has gid 50, mode 0664 and an attribute named `user.comment`. Today the result normally has gid 1000 and no `user.comment`, so the members of group 50 lose their write access. With the new code the attribute is copied, and the group goes back to 50 if the process is a member of that group.

One alternative is to write into the existing inode, as the shell does, which would keep everything without any copying. That would give up the reason for the temporary: a run that fails must leave the old file intact. So the temporary has to stay, and the code has to make it resemble the file it replaces before the rename.

The natural place for this is the point in `open` where the mode is already set. The old file's `stat` result is at hand there, the temporary is still empty, and a failure of `fchmod` is already reported at that point. Doing it just before the rename would pick up a change made to the old file during the run, but it would also move a permission failure to the end of the work. I keep it in `open`.

The next question is which failures count. Today a process that may write the folder can replace a file owned by someone else, and that has to keep working. An unprivileged process cannot give a file away, and some file systems have no extended attributes at all. So only the `fchmod` that exists today remains an error, and the rest is best effort. `keep_metadata` returns false only when that call fails, which also means that `errno` still holds the right reason for `fail(errno)`.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and the temporary is private to its creator at first, so the attributes have to be copied before the final mode is applied. If a file of mode 0444 got its mode first, its unprivileged owner could no longer set them. The access control list can take write permission away in the same manner, so `copy_attributes` handles it after the loop over the names rather than wherever it appears in the list.

Applying the mode after the list is safe. On a file with an access control list, the group bits of `st_mode` show the list's mask, and `fchmod` writes those bits back into the mask. Since both the list and the mode come from the same old file, they agree. If the list cannot be set, `fchmod` still gives the temporary the same mode bits as it does now.

The ownership comes last. Once the file belongs to another user, a process that may change owners but has no other privilege could no longer call `fchmod` on it, and an `open` that succeeds today would fail. However, a change of owner or group clears the set-user-ID and set-group-ID bits, which the mask 07777 preserves today. For that reason `keep_metadata` repeats `fchmod` when the ownership has changed and the mode has one of those bits. This second call is best effort, because the first one has already succeeded.

`keep_owner` first tries owner and group together and then the group alone. The second attempt is for an unprivileged process that replaces another user's file in a shared folder: it cannot keep the owner, but it may keep a group that it belongs to, and that group is often what the sharing depends on. When the ids already match, which is the common case, there is no `fchown` at all and the function returns false.

There is also a case where something has to be taken away. A folder can have a default access control list, which every file created in it inherits, the temporary included. If the old file has no list of its own, the replacement would gain entries that the old file never had. So when the attribute names can be read and the access control list is not among them, `copy_attributes` removes it from the temporary. When the names cannot be read, the function changes nothing, because it does not know what the old file has.

I copy only names that start with `user.`, plus `system.posix_acl_access`. Copying everything would be shorter, but other namespaces hold values that the system maintains itself, and some of them describe the contents of the old file, which are about to change. The `user.` namespace belongs to users and programs, and the shell's > leaves it alone. The kernel limits both one value and the list of names to 64 KiB, so a buffer of `attribute_limit` bytes suffices, and there is no need to ask for a size first and retry if it has grown meanwhile.

The calls for extended attributes come from `sys/xattr.h`, whose signatures differ between systems, so the header goes under the existing `__linux__` condition. Elsewhere `copy_attributes` does nothing, while `fstat` and `fchown` are POSIX and work on every system that this code can probably be built for. A new file has nothing to preserve and still gets `new_file_mode()`. Callers need no change: they open, print and check `commit()`, and the message for a failure is still built by `fail`.

A test without privileges can set `user.comment` on a file, then give it mode 0444, replace the file through `Output`, and check that the attribute, the mode and the new contents are all there; it should skip the attribute check where the file system refuses the attribute. If the test user belongs to a second group, the test can give the file that group with mode 02770 and check both afterwards, because that exercises the repeated `fchmod`; the check should come directly after `open`, on the temporary, since writing as an unprivileged user may clear the bit again. The change of owner needs root, so that check has to be conditional. A file in a folder with a default access control list, created before that list was set, should still have none after it is replaced.

@@ -1,6 +1,6 @@
 // The checked output writer: buffering, the temporary beside the file and
-// its rename into place, and the list of temporaries that a fatal signal
-// removes.  See output.h.
+// its rename into place, what it keeps of the file it replaces, and the list
+// of temporaries that a fatal signal removes.  See output.h.
 #include "support/output.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -131,6 +132,52 @@
 #endif
 }
 
+#ifdef __linux__
+// The kernel's limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr size_t attribute_limit = 1 << 16;
+
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the extended attribute `name` of the file `from`,
+// if it can be read there and set here.
+void copy_attribute(const std::string& from, int fd, const char* name)
+{
+    std::vector<char> value(attribute_limit);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+#endif
+
+// Gives the open file `fd` the user's extended attributes and the access
+// control list of the file `from`, as far as the file system and the
+// permissions allow.  The other attributes are the system's own to set.
+void copy_attributes(const std::string& from, int fd)
+{
+#ifdef __linux__
+    std::vector<char> names(attribute_limit);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0) return;
+    bool has_access_list = false;
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) copy_attribute(from, fd, name);
+        if (std::strcmp(name, access_list) == 0) has_access_list = true;
+    }
+    // The list comes last: it may take away the write permission that
+    // setting the others needs.  Without one in `from`, a list inherited
+    // from the folder's default goes.
+    if (has_access_list) {
+        copy_attribute(from, fd, access_list);
+    } else {
+        (void)::fremovexattr(fd, access_list);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 // The temporaries that exist, so that a signal that ends the program (Ctrl-C,
 // a reader of standard output that has gone, a file-size limit, a crash)
 // removes them on its way out instead of leaving them behind.  The clean-up
@@ -163,12 +210,40 @@
     return -1;
 }
 
+// Gives the open file `fd` the owner and group of the file it replaces, or
+// the group alone where only root could give the file away.  Whether
+// anything changed.
+bool keep_owner(int fd, const struct stat& existing)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    const bool same_group = made.st_gid == existing.st_gid;
+    if (made.st_uid == existing.st_uid && same_group) return false;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return !same_group && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // The permissions a new file gets from the umask, as the shell's > gives.
 mode_t new_file_mode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the open file `fd` what the file `from` that it replaces has, as
+// writing in place would keep it: attributes, permissions, owner and group.
+// False with errno set when the permissions cannot be set; the rest is kept
+// as far as this process may.
+bool keep_metadata(const std::string& from, const struct stat& existing, int fd)
+{
+    const mode_t mode = static_cast<mode_t>(existing.st_mode & 07777);
+    copy_attributes(from, fd);
+    if (::fchmod(fd, mode) != 0) return false;
+    // The owner comes last, since only a file's owner may do the above.  The
+    // change clears the set-user-ID and set-group-ID bits: set them again.
+    if (keep_owner(fd, existing) && (mode & (S_ISUID | S_ISGID))) (void)::fchmod(fd, mode);
+    return true;
 }
 
 }  // namespace
@@ -249,10 +324,10 @@
         return false;
     }
     owns_fd_ = true;
-    // mkstemp makes the file private; give it what the file it replaces
-    // had, or what a new file would get.
-    const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : new_file_mode();
-    if (::fchmod(fd_, mode) != 0) {
+    // mkstemp makes the file private and this process's own; give it what
+    // the file it replaces has, or the permissions a new file would get.
+    const bool ready = exists ? keep_metadata(target_, existing, fd_) : ::fchmod(fd_, new_file_mode()) == 0;
+    if (!ready) {
         fail(errno);
         discard();
         return false;
